The light and dark looks pick a matching icon theme only when the dark one is named with a lower-case "-dark". With a pair such as "Oak" and "Oak-Dark", or "oak-light" and "oak-dark", the dark look keeps dark symbols on a dark window. The fallback icon theme, which supplies symbols that the main theme lacks, is never switched.

Please recognise "dark" and "light" as whole words in a theme's name, capitalised or not, after a hyphen or an underscore. A theme that already suits the look should stay. Treat the fallback theme likewise, and restore it when following the system again.

The purpose of `iconThemeFor` is stated by the comment where it is called: dark symbols on a dark window would not show. The function derives one name from the theme in use and returns it if a search folder holds its index.theme. Otherwise it returns the theme in use. So whenever the derived name is spelled differently from the installed theme, the user gets the very result that the comment warns about, without any sign that something failed.

The present derivation knows exactly one spelling. It calls `base.remove` with "-dark", which is case-sensitive, and for the dark look it appends "-dark" again. That covers "breeze" and "breeze-dark". It does not cover a family that capitalises the word, uses an underscore, or gives its light member a name of its own.

Take "Oak" in use with "Oak-Dark" installed, on a case-sensitive file system. For `Mode::dark` the present code computes "Oak-dark", finds no index.theme under that name, and returns "Oak". The opposite direction fails as well. With "Oak-Dark" in use and `Mode::light` requested, `remove` finds nothing to take away, so `wanted` is "Oak-Dark" itself, and the light window keeps the symbols meant for a dark one. With "oak-light" in use, the dark look searches for "oak-light-dark", which is hardly a name that anyone ships.

There is a second gap next to this one. Qt looks in the fallback icon theme when the current theme has no symbol of the requested name. `SystemLook` records only `iconTheme`, and `apply` sets only that one. A symbol that comes from the fallback theme therefore stays in the variant that the system chose, even when the main theme is switched correctly. Both gaps have the same visible effect, so I want to close them together with the same name lookup.

I could simply make the existing `remove` case-insensitive, but that solves only half of the problem, because the appended ending would still be "-dark". I could also list the search folders and compare every theme name loosely. That would accept any spelling, but it reads whole directories and needs a rule for choosing among several matches. A short ordered list of endings keeps the current approach of checking for an index.theme, and it makes the preference explicit. The list is "-dark", "-Dark", "_dark" and "_Dark" for the dark look. For the light look it is the plain name first, followed by the same four forms of "light".

The order matters for compatibility. "breeze" with the dark look still tries "breeze-dark" first, and "breeze-dark" with the light look still tries "breeze" first, so those systems get the theme that they get today. The loop has to try one ending in all search folders before it moves to the next ending. Otherwise a less preferred spelling in an early folder would win over the usual one in a later folder.

Recognising the word needs more care than finding a substring. The present `remove` turns "ice-darker" into "iceer", which is nonsense. I use a case-insensitive `QRegularExpression` that requires a hyphen or underscore before the word, and either another separator or the end of the name after it. "ice-darker" then carries no mark at all. "oak-dark-blue" does carry one, and for the light look it still becomes "oak-blue", just as it does now.

Once the dark word can be recognised, a theme that already fits can be returned immediately. The dark look keeps any theme marked as dark, and the light look keeps any theme that is not. This matters for "oak-dark-blue" under the dark look: today the code would move to "oak-blue-dark" if that theme existed, although the theme in use is already dark. Staying is the more faithful answer, but it is a small difference in behaviour, so the request should state it. An empty name is also returned unchanged, because there is no family to search for and the fallback name may well be empty.

With the new lookup, "Oak" under `Mode::dark` is not marked as dark, so its base stays "Oak". "Oak-dark" is not found, "Oak-Dark" is, and that name is returned. "Oak-Dark" under `Mode::light` is marked, its base becomes "Oak", and "Oak" is returned if it is installed. If only "Oak-Light" accompanies it, the light look finds that instead. When none of the candidates is present, the theme in use stays, which is the present rule.

For the fallback theme, `SystemLook` needs one more field, filled in the same block that records the style, palette and main theme. Recording it there is essential, because `iconThemeFor` must always start from what the system supplied and not from the result of an earlier switch. The system branch then restores the recorded name, and the light and dark path passes it through the same function. I set the fallback before the main theme in both places, since changing the main theme probably is what makes Qt discard the icons it has already resolved, and by then both names should be right.

The public functions and both palettes need no change. Callers keep using `Appearance::apply` with a mode, and the checks that compare a window's colour with `darkPalette()` depend on the palette and not on icon names. `AppearanceContrastTests.cpp` returns to `Mode::system` in its `TearDown`, so the restored fallback theme also keeps one test from affecting the next there.

A test should create a temporary search folder with small index.theme files and set the theme name before the first light or dark look, because the system's look is recorded only once per process. It should pin down that "Oak" leads to "Oak-Dark" and that returning to the system gives "Oak" back, with the same two assertions for the fallback name. Further cases worth having are "breeze-dark" preferred over another spelling when both exist, and a family without a dark member keeping its theme. Since the record outlives a single test, each starting theme probably needs its own process.

@@ -1,6 +1,6 @@
 /*
  * Switches the whole application between the system's look and a light or dark one. The stored
- * text becomes a Mode, and apply puts the matching style, palette and icon theme on the
+ * text becomes a Mode, and apply puts the matching style, palette and icon themes on the
  * application object. What the system supplied is recorded once, just before the first light or
  * dark look replaces it, and later calls work from that record. The record and the mode last
  * applied are shared by the functions here and live as long as the process.
@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -29,20 +31,55 @@
     QString styleName;
     QPalette palette;
     QString iconTheme;
+    // Where Qt looks for a symbol that iconTheme lacks.
+    QString fallbackIconTheme;
 };
+
+// Finds `word` in a theme's name together with the separator before it: "-dark" in "breeze-dark",
+// "_Dark" in "Oak_Dark". Only a whole word counts, so "ice-darker" is not a dark theme.
+QRegularExpression themeMark(const QString& word)
+{
+    return QRegularExpression(QStringLiteral("[-_]") + word + QStringLiteral("(?=[-_]|$)"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// What may follow a family's name in the name of its light or dark theme, the usual spelling
+// first. The light theme mostly has the plain name.
+QStringList themeEndings(Mode mode)
+{
+    if (mode == Mode::dark) {
+        return {QStringLiteral("-dark"), QStringLiteral("-Dark"), QStringLiteral("_dark"),
+                QStringLiteral("_Dark")};
+    }
+    return {QString(), QStringLiteral("-light"), QStringLiteral("-Light"), QStringLiteral("_light"),
+            QStringLiteral("_Light")};
+}
+
+// A theme counts as present when a search folder holds its index.theme.
+bool iconThemePresent(const QString& name)
+{
+    for (const QString& folder : QIcon::themeSearchPaths()) {
+        if (QFileInfo::exists(folder + u'/' + name + QStringLiteral("/index.theme")))
+            return true;
+    }
+    return false;
+}
 
 // The icon theme drawn for a look: the light or dark one of the theme in
 // use ("breeze" and "breeze-dark"), when the system has it.
 QString iconThemeFor(Mode mode, const QString& current)
 {
-    // With "breeze-dark" in use, base becomes "breeze", so light looks for "breeze" and dark for
-    // "breeze-dark". A theme counts as present when a search folder holds its index.theme;
-    // otherwise the theme in use stays.
+    // A theme that already suits the look stays. A name without a mark counts as light.
+    const bool isDark = current.contains(themeMark(QStringLiteral("dark")));
+    if (current.isEmpty() || isDark == (mode == Mode::dark))
+        return current;
+    // With "breeze-dark" in use, base becomes "breeze", and so it does with "breeze-light". When
+    // no theme of the family is present for the look, the theme in use stays.
     QString base = current;
-    base.remove(QStringLiteral("-dark"));
-    const QString wanted = mode == Mode::dark ? base + QStringLiteral("-dark") : base;
-    for (const QString& folder : QIcon::themeSearchPaths()) {
-        if (QFileInfo::exists(folder + u'/' + wanted + QStringLiteral("/index.theme")))
+    base.remove(themeMark(isDark ? QStringLiteral("dark") : QStringLiteral("light")));
+    for (const QString& ending : themeEndings(mode)) {
+        const QString wanted = base + ending;
+        if (iconThemePresent(wanted))
             return wanted;
     }
     return current;
@@ -137,6 +174,7 @@
         look.styleName = app->style()->name();
         look.palette = QApplication::palette();
         look.iconTheme = QIcon::themeName();
+        look.fallbackIconTheme = QIcon::fallbackThemeName();
     }
     // Repeating light or dark stops here, while a repeated return to the system is carried out
     // again.
@@ -147,6 +185,7 @@
         if (QStyle* style = QStyleFactory::create(look.styleName))
             QApplication::setStyle(style);
         QApplication::setPalette(look.palette);
+        QIcon::setFallbackThemeName(look.fallbackIconTheme);
         QIcon::setThemeName(look.iconTheme);
         return;
     }
@@ -155,7 +194,8 @@
     if (!dynamic_cast<ContrastStyle*>(app->style()))
         QApplication::setStyle(new ContrastStyle);
     QApplication::setPalette(mode == Mode::dark ? darkPalette() : lightPalette());
-    // Dark symbols on a dark window would not show.
+    // Dark symbols on a dark window would not show, whichever of the two themes they come from.
+    QIcon::setFallbackThemeName(iconThemeFor(mode, look.fallbackIconTheme));
     QIcon::setThemeName(iconThemeFor(mode, look.iconTheme));
 }
 
